The whole-program controller test can only play one fixed gesture: from frame 6 it holds A and pushes the left stick right until the run ends. So no test shows that letting go of the pad mid-run reaches the input record, or that pushing the stick left does. A stuck button or a lost sign would go unnoticed.

Let each test decide what happens on the virtual controller and in which frame, and cover a release and a push to the left. The existing gesture and its checks must stay, and a run with no controller must still work.

RunWith starts the whole program with a replacement update hook for the input manager, and that hook is where the pad gets touched. Today the gesture is written into the hook. When pad is not null and seen->present.size() equals 6, it sets A and moves LeftX to 32767, and then input->Update(0) reads the pad. Nothing ever undoes this, so both inputs stay held for the rest of the run. A test can choose whether a pad exists, but not what happens on it.

That leaves two gaps. The first is the way back to rest: an input path that latched a button once it was down would still satisfy a check that A reads 1 in frame 6. The second is the sign of the stick: only the positive end is ever used, so an axis conversion that dropped the sign would look correct. VirtualController already offers Release and takes raw stick values down to -32768, so the missing piece is only a way for a test to say when to use them.

I want the caller to pass what it does to the pad, keyed by frame number. A std::map from frame to a std::function taking VirtualController& fits well. The hook looks up the current frame, runs the step if there is one, and then lets the input manager update as before. The frame number is still seen->present.size(), which is the number of updates recorded so far, so frames count from 0 and a step for frame 6 takes effect in the same update as it does now.

I considered a flag such as "release at frame 9", or a second copy of RunWith with another gesture in it. The flag would need a companion for the left push and another for whatever comes next, and a copy would repeat the whole start-up sequence for two changed calls. A plain callback run in every frame would also work, but then each test would have to compare frame numbers itself. The map keeps that comparison in one place and makes the timing readable at the call.

The script parameter gets an empty default, so a caller that passes only a pad pointer, including a null one, still compiles and plays nothing. The hook keeps its null check, so a script passed without a pad is simply ignored, and the comment on RunWith should say so. I capture the script by copy in the lambda, as with seen and pad, because the hook is stored in the joins and should not depend on the lifetime of a temporary.

The existing gesture becomes a small named function, because two tests need it. For the existing test, the script maps 6 to that function. In frame 5 the lookup finds nothing and A reads 0 with the stick at 0.0f. In frame 6 the step runs before the update, so A reads 1 and the stick reads 1.0f. Those are the values that test already expects, and its checks stay as they are.

The release test maps 6 to the same gesture and 9 to VirtualController::Release. With the present hook A would still be down in frame 9, because only frame 6 does anything. With the script, frame 8 should still read 1 and 1.0f, and frame 9 should read 0 and 0.0f. Checking frame 8 matters, since otherwise a button that fell back by itself after one frame would pass as a release. I also check frame 11, so that the record has to stay at rest until the last frame.

The left-push test sets LeftX to -32768 in frame 6 and leaves the buttons alone. I only require a value below 0.0f, because the raw range is not symmetric and the exact result at the negative end depends on how the game-pad layer scales it, which I would have to check before pinning it. The same test expects A to read 0 in all 12 frames, which shows that moving the stick does not leak into the button.

I deliberately leave out a second press of A. The program is at the main menu during these frames, and another press could probably activate a menu entry and pull in far more than the input record. One press in frame 6 is what the program already receives here, so the release test adds only the letting go. Besides that, the file needs the headers for std::function and std::map.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +25,30 @@
     std::vector<float> stickX;
 };
 
+// What a test does to the pad, by the frame whose input update reads it first.
+using PadScript = std::map<std::size_t, std::function<void(VirtualController&)>>;
+
+void HoldAAndStickRight(VirtualController& pad) {
+    pad.SetButton(VirtualController::Button::A, true);
+    pad.SetAxis(VirtualController::Axis::LeftX, 32767);
+}
+
+void HoldStickLeft(VirtualController& pad) {
+    pad.SetAxis(VirtualController::Axis::LeftX, -32768);
+}
+
 // The whole program for 12 frames at the main menu: the input manager's own
-// update reads the pad; from frame 6 the test holds A and the left stick right.
-Seen RunWith(VirtualController* pad) {
+// update reads the pad, after the script's step for that frame, if any.
+// Frames count from 0; without a pad the script is ignored.
+Seen RunWith(VirtualController* pad, const PadScript& script = {}) {
     const application_test::ScopedTestHome home;
     auto seen = std::make_shared<Seen>();
     Tamber::tbApplicationJoins joins = Tamber::DefaultApplicationJoins();
-    joins.managers[static_cast<std::size_t>(Tamber::tbManagerSlot::Input)].update = [seen, pad] {
+    joins.managers[static_cast<std::size_t>(Tamber::tbManagerSlot::Input)].update = [seen, pad, script] {
         Tamber::Input::tbInputManager* input = Tamber::Input::tbInputManager::GetInstance();
-        if (pad != nullptr && seen->present.size() == 6) {
-            pad->SetButton(VirtualController::Button::A, true);
-            pad->SetAxis(VirtualController::Axis::LeftX, 32767);
+        const auto step = script.find(seen->present.size());
+        if (pad != nullptr && step != script.end()) {
+            step->second(*pad);
         }
         const int result = input->Update(0);
         seen->present.push_back(input->IsJoystickPresent());
@@ -61,13 +76,39 @@
 TEST(VirtualController, TheProgramTakesItAsItsGameController) {
     VirtualController pad;
     ASSERT_TRUE(pad.Attached());
-    const Seen seen = RunWith(&pad);
+    const Seen seen = RunWith(&pad, {{6, HoldAAndStickRight}});
     ASSERT_EQ(seen.present.size(), 12u);
     EXPECT_EQ(seen.present, std::vector<int>(12, 1));
     EXPECT_EQ(seen.buttonA[5], 0);
     EXPECT_EQ(seen.buttonA[6], 1);
     EXPECT_EQ(seen.stickX[5], 0.0f);
     EXPECT_EQ(seen.stickX[6], 1.0f);
+}
+
+// What is held stays in the record until the test lets go, and then the
+// record is back at rest.
+TEST(VirtualController, LettingGoReachesTheInputRecord) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.Attached());
+    const Seen seen = RunWith(&pad, {{6, HoldAAndStickRight}, {9, &VirtualController::Release}});
+    ASSERT_EQ(seen.present.size(), 12u);
+    EXPECT_EQ(seen.buttonA[8], 1);
+    EXPECT_EQ(seen.stickX[8], 1.0f);
+    EXPECT_EQ(seen.buttonA[9], 0);
+    EXPECT_EQ(seen.stickX[9], 0.0f);
+    EXPECT_EQ(seen.buttonA[11], 0);
+    EXPECT_EQ(seen.stickX[11], 0.0f);
+}
+
+// The stick keeps its sign, and moving it alone does not press A.
+TEST(VirtualController, TheStickPushedLeftReadsNegative) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.Attached());
+    const Seen seen = RunWith(&pad, {{6, HoldStickLeft}});
+    ASSERT_EQ(seen.present.size(), 12u);
+    EXPECT_EQ(seen.stickX[5], 0.0f);
+    EXPECT_LT(seen.stickX[6], 0.0f);
+    EXPECT_EQ(seen.buttonA, std::vector<int>(12, 0));
 }
 
 // Without one the program has none, and once one has gone the next run has none either.
